The tests check which file `PINDRAKE_BAND_BANK` selects, but none checks that a load given no path actually plays that file. A break between the selected path and the default load would go unseen. Cover the default load for a variable that names a good bank and for one that names a missing file, checking both the bank and what is written to stderr. Also, a failed check in the environment test leaves the variable altered for whatever runs later in the same process. Each test that changes it should leave it as found, whether it passes or fails.

`theEnvironmentNamesTheFile` stops at the path. It sets `PINDRAKE_BAND_BANK` to `/elsewhere/bank.sf2`, compares the result of `bandBankFile()`, unsets the variable and compares again with `PINDRAKE_BAND_BANK_FILE`. No bank is loaded there. The header declares a second form, `loadBandSoundFont()` without an argument, documented as `loadBandSoundFont(bandBankFile())`. The other load tests probably hand over an explicit path, so nothing pins the step from the variable to the bank. If that overload ignored the variable, the path comparisons would still pass.

The same test also has a weakness in how it cleans up. It saves the old value in `old` and restores it in its last statement, but a failing `QCOMPARE` returns from the test function at once. Suppose the variable is unset at the start and the first comparison fails. Today `/elsewhere/bank.sf2` stays in the environment for every test that follows in the process, and the shared Qt main runs all registered classes in one program. If the variable was set to a real path and the second comparison fails, it stays unset. This matters more once further tests depend on the same variable, because one failure could then cause misleading ones elsewhere.

The restoring therefore belongs in a destructor. `BandBankVariableGuard` reads the variable when it is constructed and puts it back when it goes out of scope, which covers an early return as well as a normal end. In the unset example above, the destructor finds a null `old_` and calls `qunsetenv`, so the next test sees the variable unset again. In the other example it writes the saved path back.

The obvious alternative is `ScopedEnv` from the test process header, but its destructor always calls `qputenv` with the saved value. A variable that was unset would come back set to an empty text. The present comment in the environment test distinguishes exactly these two states, and I do not want to lose that. Changing `ScopedEnv` itself would affect its other users, so a small class local to this file is the safer choice. The explanation of the null value moves into its destructor, where the decision is now made. An empty text that was really set is not null, so it is still put back as an empty text.

The guard only restores; it does not set anything. The environment test needs both a set and an unset variable within one function, and the plain `qputenv` and `qunsetenv` calls already express that clearly. Both of its comparisons keep their present values, and only the saving and restoring around them changes.

For the good file, the new test names `bandBankPath()` in the variable and calls the load without a path. It expects a bank, an empty stderr and equality with a bank parsed from `bandBankBytes()`. Equality alone is not enough here. That file is normally the build's copy of the compiled-in resource, so a fallback would give an equal bank. The loader promises one line on stderr whenever it falls back, so silence is what separates the named file from the fallback. If the load took the installed full bank instead, either the contents would differ or, with that bank absent, the fallback line would appear.

For the missing file, the variable names `missing.sf2` inside a fresh `QTemporaryDir`, a path at which nothing has been created. The header's contract says that the load then gives the compiled-in bank and writes one line naming the file. The test compares the bank with `loadCompiledInBank()`, looks for the full path in the captured text and counts one newline. The path is the decisive part: a load that ignored the variable could fall back to the same bank, but its message would name another file. I also check that the reference bank has presets, since an empty reference would make the comparison weak.

I leave damaged files out of the default load. The documented relation between the two overloads means that damage is handled after the path has been chosen, so repeating those inputs would say little about the variable. One file that loads and one that does not are enough to show that the choice reaches the loader in both outcomes.

Nothing outside the tests has to change, and the new checks expect only what the header already promises. The opening comment of the file mentions which path the environment selects, so I extend it to say that loads without a path are covered as well. No new include is needed, because the file already uses `QByteArray`, the environment functions, the temporary directory and the stderr capture.

@@ -1,8 +1,9 @@
 /*
  * Checks which bank a load gives for a good, a missing and two damaged files, and which path the
- * environment selects. The loads run inside a stderr capture, so a test sees both the bank and
- * what was said about it, and banks are compared by value with a reference loaded separately. The
- * damaged files live in a temporary directory that goes away with its test.
+ * environment selects, for a load given no path as well. The loads run inside a stderr capture, so
+ * a test sees both the bank and what was said about it, and banks are compared by value with a
+ * reference loaded separately. The damaged files live in a temporary directory that goes away with
+ * its test.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -24,6 +25,26 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts $PINDRAKE_BAND_BANK back as it was when a test ends, by a failed check too. Unlike
+// ScopedEnv, it leaves the variable unset when it was unset before.
+class BandBankVariableGuard {
+ public:
+  BandBankVariableGuard() : old_(qgetenv("PINDRAKE_BAND_BANK")) {}
+  ~BandBankVariableGuard() {
+    // A null value means the variable was unset; an empty text is put back as an empty text.
+    if (old_.isNull()) {
+      qunsetenv("PINDRAKE_BAND_BANK");
+    } else {
+      qputenv("PINDRAKE_BAND_BANK", old_);
+    }
+  }
+  BandBankVariableGuard(const BandBankVariableGuard&) = delete;
+  BandBankVariableGuard& operator=(const BandBankVariableGuard&) = delete;
+
+ private:
+  QByteArray old_;
+};
+
 }  // namespace
 
 class BandSoundFontTest : public QObject {
@@ -34,6 +55,18 @@
     BankPtr bank;
     const QByteArray said =
         pindrake::testing::stderrOf([&] { bank = loadBandSoundFont(pindrake::testing::bandBankPath()); });
+    QVERIFY(bank);
+    QVERIFY2(said.isEmpty(), said.constData());
+    QVERIFY(*bank == core::soundfont::SoundFont::parse(pindrake::testing::bandBankBytes()));
+  }
+
+  // A load given no path reads the file the environment names. The compiled-in bank may hold the
+  // same presets, so the silence is what tells that file from the fallback.
+  void aLoadWithoutAPathReadsTheNamedFile() {
+    const BandBankVariableGuard guard;
+    qputenv("PINDRAKE_BAND_BANK", QByteArray::fromStdString(pindrake::testing::bandBankPath()));
+    BankPtr bank;
+    const QByteArray said = pindrake::testing::stderrOf([&] { bank = loadBandSoundFont(); });
     QVERIFY(bank);
     QVERIFY2(said.isEmpty(), said.constData());
     QVERIFY(*bank == core::soundfont::SoundFont::parse(pindrake::testing::bandBankBytes()));
@@ -67,14 +100,28 @@
 
   // The program's bank is the installed file unless the environment names another.
   void theEnvironmentNamesTheFile() {
-    // A null value means the variable was unset, so the end restores it only if it was set, even
-    // to an empty text.
-    const QByteArray old = qgetenv("PINDRAKE_BAND_BANK");
+    const BandBankVariableGuard guard;
     qputenv("PINDRAKE_BAND_BANK", "/elsewhere/bank.sf2");
     QCOMPARE(bandBankFile(), std::string("/elsewhere/bank.sf2"));
     qunsetenv("PINDRAKE_BAND_BANK");
     QCOMPARE(bandBankFile(), std::string(PINDRAKE_BAND_BANK_FILE));
-    if (!old.isNull()) qputenv("PINDRAKE_BAND_BANK", old);
+  }
+
+  // A load given no path falls back when the named file is missing, and its one line names it.
+  void aLoadWithoutAPathReportsTheMissingNamedFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string missing = dir.filePath(QStringLiteral("missing.sf2")).toStdString();
+    const BankPtr builtIn = loadCompiledInBank();
+    QVERIFY(builtIn);
+    QVERIFY(!builtIn->presets.empty());
+    const BandBankVariableGuard guard;
+    qputenv("PINDRAKE_BAND_BANK", QByteArray::fromStdString(missing));
+    BankPtr bank;
+    const QByteArray said = pindrake::testing::stderrOf([&] { bank = loadBandSoundFont(); });
+    QVERIFY2(bank && *bank == *builtIn, missing.c_str());
+    QVERIFY2(said.contains(missing.c_str()), said.constData());
+    QCOMPARE(said.count('\n'), 1);
   }
 };
 
